When a hostile request fails one of the fuzz loops, the message gives a seed that already has the industry number added, so setting POS_FUZZ_SEED to it produces different bodies. It also does not say which request failed, and a rerun has to send every earlier request again.

Add an environment setting, POS_FUZZ_SKIP, that leaves out that many first requests of a run while the later bodies stay the same. The failure messages of the loops should state the settings that send the failing request alone. A skip that leaves nothing to send should fail. Runs without the setting must keep their checks.

The three fuzz loops all work the same way: they draw a body from `random_`, send it to the till, and stop at the first missing answer, status of 500 or above, or answer that is not JSON. For the first two cases the message contains `seed_` and the text that was sent. That is enough to see what went wrong, but not enough to get back to it cheaply.

The first obstacle is the seed itself. `SetUp` computes `seed_` as the value of POS_FUZZ_SEED, or 51, plus the industry parameter, and the messages print that sum. With no setting and a parameter of 1, the message says seed 52. Somebody who then sets POS_FUZZ_SEED=52 gets a `seed_` of 53 and an entirely different sequence of bodies. The message therefore has to give the value that the variable takes, which is `seed_` minus the parameter.

The second obstacle is the position. No message contains the loop counter, so the only way to repeat a failure is to run the whole sequence again and wait. POS_FUZZ_ORDERS can cut the run off after the failing request, but nothing can leave out the requests before it. For a failure at request 317 that means 317 requests of noise in front of the one I want to watch, for example with a debugger attached to the till.

I add POS_FUZZ_SKIP as a lower bound, and POS_FUZZ_ORDERS stays the upper bound. Together they describe a half-open window: requests are numbered from 0, and those from the skip up to, but not including, the order count are sent. A skip of 317 with an order count of 318 sends exactly request 317. I prefer this to a setting that names one single request, because a fault may depend on what earlier requests left in the store. In that case the skip can be lowered step by step until the fault comes back, which a single number would not allow.

The important detail is where the skip takes effect. All bodies come from one random stream, so starting the counter at the skip value would give request 317 the numbers that belong to request 0. Each loop must therefore still build the skipped request in full and leave it out only just before `client_->send`. Then the stream stands at the same point whether or not the earlier requests went out. The alternative, a fresh seed per request derived from the counter, would make skipping trivial, but it would also change the bodies that every existing seed produces, and I do not want that.

The bodies are the same in their draws, not necessarily byte for byte. Some values are probably ids that the till hands out during the setup, and those may differ between two runs. The choice of member, value and line is what the seed fixes, and that choice is kept.

For the messages I add one small helper, `replay_of`, which turns a request number into the three settings. With no setting, a parameter of 1 and a failure at request 17, the first loop today prints "seed 52 body" followed by the body. With the helper it prints "request 17 (alone: POS_FUZZ_SEED=51 POS_FUZZ_SKIP=17 POS_FUZZ_ORDERS=18) body" and the same body, and the settings can be copied as they stand. The assertion that the answer is JSON prints only the answer today, so I give it the request and its text as well; otherwise one of the three failures would remain without a way back. The message is only built when an assertion fails, so a passing run pays nothing for it.

A skip can also be too large. With POS_FUZZ_SKIP=400 and the default of 400 requests the loops would send nothing, and a run that tests nothing should not look like a success. I check this in `SetUp`, before the till is started, and fail with both numbers in the message. The condition applies only when a skip is given, so a run with POS_FUZZ_ORDERS=0 and no skip gets past this check and behaves as it does now. A value that is not a number probably reads as 0 through `env_number`, like the other settings, and then means no skip.

One check does not fit a narrowed run. The checkout loop expects more than a quarter of the orders to be created, which guards against bodies that are all refused early. If only request 17 of 18 is sent, at most one order can be created, while the limit of 18 / 4 is 4, so the check would fail whatever the till does. Scaling the limit to the number of requests sent does not help: a single request that is rightly refused would still miss it. I therefore apply the check only when nothing is skipped. A normal run keeps it with the same limit, so no check is lost there.

A small asymmetry remains for request 0. Its settings are a skip of 0 and one order, which is not a skipped run, so the share of created orders is still checked. That is what a run with POS_FUZZ_ORDERS=1 does today, and I leave it alone.

The setting belongs to the test process and does not reach the till. The child's environment is made without POS_* variables except those that the test support sets on purpose, so the till under test behaves the same with or without a skip. The window holds for every test of the fixture, and the usual test filter picks the one that failed.

What should be pinned down is mostly the unchanged default: with no POS_FUZZ_SKIP, `skip_` is 0, the comparison with the counter is never true, and every request goes out in the same order with the same assertions. For the new path, a skip equal to the order count must fail in `SetUp`, and a skip one below it must send one request. The opening comment also needs the new setting, since it is where the other two are explained.

@@ -7,6 +7,9 @@
 // voids of real sales take hostile members the same way; a void hands each tender back once.
 //
 // Seeded: POS_FUZZ_SEED (default 51) picks every body, POS_FUZZ_ORDERS (default 400) their number.
+// POS_FUZZ_SKIP (default 0) leaves out that many first requests of each test: they are built, so
+// that the later ones stay the same, but not sent. A failed request names the settings that send
+// it alone; a fault that needs what earlier requests stored comes back with a smaller skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +64,11 @@
   void SetUp() override {
     seed_ = env_number("POS_FUZZ_SEED", 51) + static_cast<uint64_t>(GetParam());
     random_.seed(seed_);
+    skip_ = env_number("POS_FUZZ_SKIP", 0);
+    const uint64_t requests = env_number("POS_FUZZ_ORDERS", 400);
+    // A run that skips every request would pass without having tested anything.
+    ASSERT_TRUE(skip_ == 0 || skip_ < requests)
+        << "POS_FUZZ_SKIP=" << skip_ << " leaves none of the " << requests << " requests to send";
     till_ = std::make_unique<testing_support::TillProcess>(env_);
     ASSERT_TRUE(till_->ready());
     client_ = std::make_unique<TillClient>(till_->port());
@@ -229,7 +237,17 @@
     EXPECT_EQ((*mismatched)[0]["n"], 0);
   }
 
+  // Names request `number` (from 0) of the running test and the settings that send it alone. The
+  // seed is given as POS_FUZZ_SEED takes it, without the industry that SetUp adds.
+  std::string replay_of(uint64_t number) {
+    const uint64_t base_seed = seed_ - static_cast<uint64_t>(GetParam());
+    return "request " + std::to_string(number) + " (alone: POS_FUZZ_SEED=" +
+           std::to_string(base_seed) + " POS_FUZZ_SKIP=" + std::to_string(number) +
+           " POS_FUZZ_ORDERS=" + std::to_string(number + 1) + ")";
+  }
+
   uint64_t seed_ = 0;
+  uint64_t skip_ = 0;  // the first requests of a test that are built but not sent
   std::mt19937_64 random_;
   testing_support::TempStoreEnv env_;
   std::unique_ptr<testing_support::TillProcess> till_;
@@ -249,17 +267,23 @@
   std::map<unsigned, size_t> by_status;
   for (uint64_t i = 0; i < orders; ++i) {
     std::string body = hostile_order().dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only now, with the body built: a skipped request draws the same numbers as a sent one.
+    if (i < skip_) continue;
     auto response = client_->send("POST", "/api/orders?registerId=" + register_, body, token_);
     ASSERT_TRUE(response.has_value()) << "no answer; the till " << (till_->running() ? "runs" : "died")
-                                      << "\nseed " << seed_ << " body " << body;
+                                      << "\n" << replay_of(i) << " body " << body;
     ++by_status[response->status];
-    ASSERT_LT(response->status, 500u) << "seed " << seed_ << " body " << body << "\nanswer "
+    ASSERT_LT(response->status, 500u) << replay_of(i) << " body " << body << "\nanswer "
                                       << response->body;
-    ASSERT_TRUE(Json::accept(response->body)) << response->body;
+    ASSERT_TRUE(Json::accept(response->body)) << replay_of(i) << " body " << body << "\nanswer "
+                                              << response->body;
     if (response->status == 201) created.insert(Json::parse(response->body).value("id", ""));
   }
   EXPECT_TRUE(till_->running());
-  EXPECT_GT(created.size(), orders / 4) << "too few checkouts reached the store";
+  // A run narrowed to a few requests may rightly see all of them refused.
+  if (skip_ == 0) {
+    EXPECT_GT(created.size(), orders / 4) << "too few checkouts reached the store";
+  }
 
   for (const std::string& id : created) {
     SCOPED_TRACE(id);
@@ -317,13 +341,16 @@
     // Some changes leave the lines alone and change only the money and the details.
     if (pick(4) == 0) body.erase("items");
     std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only now, with the change built: a skipped request draws the same numbers as a sent one.
+    if (i < skip_) continue;
     auto response = client_->send("PUT", "/api/orders/" + order_id, text, token_);
-    ASSERT_TRUE(response.has_value()) << "no answer; seed " << seed_ << " " << order_id << " " << text;
+    ASSERT_TRUE(response.has_value()) << "no answer; " << replay_of(i) << " " << order_id << " " << text;
     ++by_status[response->status];
-    ASSERT_LT(response->status, 500u) << "seed " << seed_ << " " << order_id << " " << text
+    ASSERT_LT(response->status, 500u) << replay_of(i) << " " << order_id << " " << text
                                       << "\nanswer " << response->body;
     if (!response->body.empty()) {
-      ASSERT_TRUE(Json::accept(response->body)) << response->body;
+      ASSERT_TRUE(Json::accept(response->body)) << replay_of(i) << " " << order_id << " " << text
+                                                << "\nanswer " << response->body;
     }
   }
   EXPECT_TRUE(till_->running());
@@ -396,13 +423,16 @@
       }
     }
     std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only now, with the body built: a skipped request draws the same numbers as a sent one.
+    if (i < skip_) continue;
     auto response = client_->send("POST", target, text, token_);
-    ASSERT_TRUE(response.has_value()) << "no answer; seed " << seed_ << " " << target << " " << text;
+    ASSERT_TRUE(response.has_value()) << "no answer; " << replay_of(i) << " " << target << " " << text;
     ++by_status[response->status];
-    ASSERT_LT(response->status, 500u) << "seed " << seed_ << " " << target << " " << text << "\nanswer "
+    ASSERT_LT(response->status, 500u) << replay_of(i) << " " << target << " " << text << "\nanswer "
                                       << response->body;
     if (!response->body.empty()) {
-      ASSERT_TRUE(Json::accept(response->body)) << response->body;
+      ASSERT_TRUE(Json::accept(response->body)) << replay_of(i) << " " << target << " " << text
+                                                << "\nanswer " << response->body;
     }
   }
   EXPECT_TRUE(till_->running());
